The chart card tests repeat the same plumbing in several places. Three tests overwrite a chart file on the written card with the same stream, open mode and cast, and the two photo tests each declare the same configuration, result buffer, section context and map corners and then spell out a ten-argument search call. The one or two values that matter in a given test are hard to pick out, and a slip in a copy could go unnoticed. State each of these steps once, and keep all existing checks and expected values as they are.

Two pieces of plumbing are repeated in these tests. The first is overwriting a chart file after `card.Write()` and before `card.Open()`. The second is asking the photo chart for the top-down photos in a view. Neither is what any of the tests is about, yet in both photo tests this plumbing takes up more room than the expectations.

The overwrite appears three times: for the vector chart with a changed magic, for the vector chart with a damaged record chain, and for the photo chart with twelve photos. Each copy builds a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`, then casts the data pointer and the size. Only the file name and the bytes differ. Just the first copy explains why a temporary is used and what truncation does, so a reader who meets one of the other two has to work that out again.

The photo search has a longer tail. Both photo tests declare `cfg`, `photos`, `sec` and the four corners `l`, `b`, `r` and `t` with identical initialisers. They then call `ap_GetBestTopdownPhotosInfoInViewInDevice` with ten arguments, four times in all. Across those calls the parts that vary are whether the search starts or continues, the range and the view. The device id, the configuration, the section context and the buffer are the same every time.

For the overwrite I want a small function, `ReplaceChartFile`, which takes the card, the file name and the bytes. It keeps the temporary stream, so the file is closed and flushed when that statement ends, which is before the caller opens the card. The comment about flushing and truncation moves there with it and then covers all three uses.

I considered letting the function also call `card.Open()`, since an open follows in each of the three tests. I decided against it. The order of writing, replacing and opening is something a reader of these tests should see, and hiding the open would make it less obvious that the replacement has to come first. The function does not check that the write succeeded, and neither do the present statements, so I leave that as it is.

For the search I prefer a small struct, `PhotoSearch`, over a free function. A free function would still need the section context and the result buffer passed in, so both tests would go on declaring them. These objects belong together for the length of a search: the context holds the position that the next call continues from, and the buffer holds the latest batch. The struct owns both, along with the device id and the configuration it takes from the card.

The `TRUE` or `FALSE` third argument becomes two methods, `Start` and `Continue`. `Start` takes a range and a view and stores them, and `Continue` takes nothing and uses the stored ones. The twelve-photo test passes the same range and corners in both of its calls today, so this matches what it does. It also means that a continued search cannot be given a different view by mistake.

The corners become a `PhotoView` with the members `left`, `bottom`, `right` and `top`, and the whole map is a constant, `WHOLE_MAP`. In the table of cases this replaces the run `l, b, r, t` with a name in three rows. The fourth row, which looks beside the block, is then the only one that writes out coordinates, and that is the row where they matter.

Take the row with range 256.0 as an example. At present it holds 256.0 and the four corners, and the loop passes `TRUE`, 256.0, `LEFT`, `BOTTOM`, `LEFT + chartgen::WIDTH` and `BOTTOM + chartgen::HEIGHT` to the engine, expecting `ERR_SUCCESS` with `ISLE1.jpg` and `ISLE3.tpg`. Afterwards the row holds 256.0 and `WHOLE_MAP`, and `Start` passes the same six values in the same positions, so the expected code and names stay the same. The last row still gives a left edge of `LEFT - 50000` and a right edge of `LEFT - 40000`, with the map's own bottom and top.

The twelve-photo test is the second example. Its first call passes `TRUE` and 1.0 and expects `ERR_AP_PHOTOS_FOLLOW` with ten photos, the last of them `P9.jpg`. Its second call passes `FALSE` with the same range, corners and `sec`, and expects `ERR_SUCCESS` with `P10.jpg` and `P11.jpg`. With the struct these become `Start(1.0, WHOLE_MAP)` and `Continue()`. Because `sec` is a member, the second call receives the context exactly as the first one left it.

I return the `ERRORCODE` from both methods and do not assert inside them. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on after a failed search. It would also report the helper's line and not the call that went wrong. With the assertions left in the test bodies, a failed search still ends the test, and the range is still printed for a failing row of the table.

The lifetime of the state needs some care. The first photo test reuses one context and one buffer across its four cases, and then once more after `ISLE2.jpg` is taken off the card. That reuse is deliberate, because the empty cases check that the photo count is reset. One `PhotoSearch` for the whole test preserves it, whereas a fresh one for each case would weaken the check. The buffer stays on the heap through `std::make_unique`, and the context is still value-initialised.

Two comments have to follow the change. The one in the loop speaks of `TRUE` starting a new search, and the one before the second batch speaks of `FALSE` and of passing the same context again. Both describe arguments that the tests no longer write, so they should name `Start` and `Continue`. What they say about resetting the count, and about the second batch filling the buffer from index 0, remains true.

No new test case is needed, since the behaviour under test does not move. The existing checks already cover what the helpers could get wrong. A wrong file name or a lost byte in `ReplaceChartFile` would leave the original chart in place or damage it, and the expected refusals or the count of ten photos would then probably fail. Swapped corners in the search would probably lose the photos expected for the whole map, and a `Continue` that started again would not return `P10.jpg` first. I would still compare the argument order in the single remaining engine call with the present calls, because every photo check now depends on it.

@@ -19,6 +19,18 @@
 
 using chartgen::BOTTOM;
 using chartgen::LEFT;
+
+namespace {
+
+// Puts other bytes in the place of a chart file that Write has put on the card. The stream is a
+// temporary that closes at the end of its statement, so the bytes are flushed before the caller
+// opens the card. Truncating drops the file that was there under the same name.
+void ReplaceChartFile(const ChartTestCard& card, const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream(card.charts + name, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+}  // namespace
 
 // Every chart engine call finds its file by the device id the card holds, so the card must be
 // written and then opened before the first call. The expected values come from the same generator
@@ -83,10 +95,7 @@
   // below can come from the magic alone and not from damaged content.
   std::vector<uint8_t> bytes = chartgen::VectorChartFile();
   bytes[4] ^= 0x01;
-  // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-  // before the card is opened. Truncating drops the file that Write put there under the same name.
-  std::ofstream(card.charts + "TESTISLE.NV2", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  ReplaceChartFile(card, "TESTISLE.NV2", bytes);
   card.Open();
   const SINT id = (SINT)card.nv2;
   EXPECT_EQ(ch2_ChartPresence(id), ERR_CH2_NOT_PRESENT);
@@ -477,48 +486,79 @@
   }
 }
 
+namespace {
+
+// A view on the photo chart, in Mercator metres.
+struct PhotoView {
+  S32 left, bottom, right, top;
+};
+
+constexpr PhotoView WHOLE_MAP = {LEFT, BOTTOM, LEFT + chartgen::WIDTH, BOTTOM + chartgen::HEIGHT};
+
+// A search for top-down photos on the card's photo chart, with the position it has reached and
+// the latest batch of photos.
+struct PhotoSearch {
+  const SINT id;
+  const AP_CHARTCONFIG cfg;
+  std::unique_ptr<AP_TOPDOWN_INFO_PHOTOS> photos = std::make_unique<AP_TOPDOWN_INFO_PHOTOS>();
+  AP_SECTIONCONTEXT sec{};
+  double range = 0.0;
+  PhotoView view{};
+
+  explicit PhotoSearch(const ChartTestCard& card) : id((SINT)card.ap), cfg{(SINT)card.ap} {}
+
+  ERRORCODE Start(double atRange, const PhotoView& inView) {
+    range = atRange;
+    view = inView;
+    return Find(TRUE);
+  }
+  // The next batch at the range and in the view of the last Start.
+  ERRORCODE Continue() { return Find(FALSE); }
+
+ private:
+  ERRORCODE Find(BOOLEAN first) {
+    return ap_GetBestTopdownPhotosInfoInViewInDevice(id, &cfg, first, range, view.left, view.bottom, view.right,
+                                                     view.top, &sec, photos.get());
+  }
+};
+
+}  // namespace
+
 TEST(ChartCard, PhotosInViewAtTheRangeAndOnTheCard) {
   ChartTestCard card;
   card.Write();
   card.Open();
-  const AP_CHARTCONFIG cfg = {(SINT)card.ap};
-  auto photos = std::make_unique<AP_TOPDOWN_INFO_PHOTOS>();
-  AP_SECTIONCONTEXT sec{};
-  const S32 l = LEFT, b = BOTTOM, r = LEFT + chartgen::WIDTH, t = BOTTOM + chartgen::HEIGHT;
+  PhotoSearch search(card);
   // The levels in the remarks follow from the range as 3 + log2(range): 1 gives 3, 256 = 2^8 gives
   // 11 and 65536 = 2^16 gives 19.
   struct Case {
     double range;
-    S32 l, b, r, t;
+    PhotoView view;
     ERRORCODE e;
     std::vector<std::string> names;
   } cases[] = {
-      {1.0, l, b, r, t, ERR_SUCCESS, {"ISLE1.jpg", "ISLE2.jpg", "ISLE3.tpg"}},  // level 3
-      {256.0, l, b, r, t, ERR_SUCCESS, {"ISLE1.jpg", "ISLE3.tpg"}},             // level 11: beyond ISLE2's 9
-      {65536.0, l, b, r, t, ERR_AP_NO_PHOTO, {}},                    // level 19
-      {1.0, l - 50000, b, l - 40000, t, ERR_AP_NO_PHOTO, {}},        // beside the block
+      {1.0, WHOLE_MAP, ERR_SUCCESS, {"ISLE1.jpg", "ISLE2.jpg", "ISLE3.tpg"}},  // level 3
+      {256.0, WHOLE_MAP, ERR_SUCCESS, {"ISLE1.jpg", "ISLE3.tpg"}},             // level 11: beyond ISLE2's 9
+      {65536.0, WHOLE_MAP, ERR_AP_NO_PHOTO, {}},                               // level 19
+      {1.0, {LEFT - 50000, BOTTOM, LEFT - 40000, WHOLE_MAP.top}, ERR_AP_NO_PHOTO, {}},  // beside the block
   };
   for (const Case& c : cases) {
-    // TRUE starts a new search for each case, so the same section context and result buffer can be
+    // Start begins a new search for each case, so the same section context and result buffer can be
     // reused. The photo count has to be reset even when nothing is found, as the empty cases
     // check.
-    ASSERT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &cfg, TRUE, c.range, c.l, c.b, c.r, c.t, &sec,
-                                                        photos.get()),
-              c.e)
-        << c.range;
-    ASSERT_EQ(photos->iNoOfPhotos, c.names.size());
-    for (size_t i = 0; i < c.names.size(); i++) EXPECT_EQ(photos->sAp_TopDown_Info[i].ucFilePath, c.names[i]);
-  }
-  EXPECT_EQ(photos->iNoOfPhotos, 0);
+    ASSERT_EQ(search.Start(c.range, c.view), c.e) << c.range;
+    ASSERT_EQ(search.photos->iNoOfPhotos, c.names.size());
+    for (size_t i = 0; i < c.names.size(); i++) EXPECT_EQ(search.photos->sAp_TopDown_Info[i].ucFilePath, c.names[i]);
+  }
+  EXPECT_EQ(search.photos->iNoOfPhotos, 0);
   // A photo whose file is missing from the card is not listed.
   std::filesystem::remove(card.charts + "TOPDOWN/ISLE2.jpg");
   // The same query listed three photos before the file was removed, and the card has not been
   // reopened, so the file's presence must be looked up during the search itself.
-  ASSERT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &cfg, TRUE, 1.0, l, b, r, t, &sec, photos.get()),
-            ERR_SUCCESS);
-  ASSERT_EQ(photos->iNoOfPhotos, 2);
-  EXPECT_STREQ(photos->sAp_TopDown_Info[0].ucFilePath, "ISLE1.jpg");
-  EXPECT_EQ(photos->sAp_TopDown_Info[0].sAreaCovered.sLowerLeft.ilongitude, chartgen::Photos()[0].left);
+  ASSERT_EQ(search.Start(1.0, WHOLE_MAP), ERR_SUCCESS);
+  ASSERT_EQ(search.photos->iNoOfPhotos, 2);
+  EXPECT_STREQ(search.photos->sAp_TopDown_Info[0].ucFilePath, "ISLE1.jpg");
+  EXPECT_EQ(search.photos->sAp_TopDown_Info[0].sAreaCovered.sLowerLeft.ilongitude, chartgen::Photos()[0].left);
 }
 
 #include "chartkit/pltr_draw.h"
@@ -633,8 +673,7 @@
     card.Write();
     std::vector<uint8_t> bytes = chartgen::VectorChartFile();
     c.change(bytes);
-    std::ofstream(card.charts + "TESTISLE.NV2", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    ReplaceChartFile(card, "TESTISLE.NV2", bytes);
     card.Open();
     const CHARTCONFIG2 cfg = {(SINT)card.nv2, TRUE, 2};
     MAPHEADER2 h[4];
@@ -662,24 +701,17 @@
     // not need real image data.
     std::ofstream(card.charts + "TOPDOWN/" + names[i]) << "jpg";
   }
-  const std::vector<uint8_t> bytes = chartgen::PhotoChartFile(many);
-  std::ofstream(card.charts + "TESTISLE.AP", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  ReplaceChartFile(card, "TESTISLE.AP", chartgen::PhotoChartFile(many));
   card.Open();
-  const AP_CHARTCONFIG cfg = {(SINT)card.ap};
-  auto photos = std::make_unique<AP_TOPDOWN_INFO_PHOTOS>();
-  AP_SECTIONCONTEXT sec{};
-  const S32 l = LEFT, b = BOTTOM, r = LEFT + chartgen::WIDTH, t = BOTTOM + chartgen::HEIGHT;
-  ASSERT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &cfg, TRUE, 1.0, l, b, r, t, &sec, photos.get()),
-            ERR_AP_PHOTOS_FOLLOW);
-  ASSERT_EQ(photos->iNoOfPhotos, 10);
-  EXPECT_STREQ(photos->sAp_TopDown_Info[9].ucFilePath, "P9.jpg");
-  // FALSE continues the search from the position held in sec, so the same context has to be passed
-  // again. The second batch fills the result from index 0, and plain success instead of "photos
-  // follow" marks it as the last.
-  ASSERT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &cfg, FALSE, 1.0, l, b, r, t, &sec, photos.get()),
-            ERR_SUCCESS);
-  ASSERT_EQ(photos->iNoOfPhotos, 2);
-  EXPECT_STREQ(photos->sAp_TopDown_Info[0].ucFilePath, "P10.jpg");
-  EXPECT_STREQ(photos->sAp_TopDown_Info[1].ucFilePath, "P11.jpg");
-}
+  PhotoSearch search(card);
+  ASSERT_EQ(search.Start(1.0, WHOLE_MAP), ERR_AP_PHOTOS_FOLLOW);
+  ASSERT_EQ(search.photos->iNoOfPhotos, 10);
+  EXPECT_STREQ(search.photos->sAp_TopDown_Info[9].ucFilePath, "P9.jpg");
+  // Continue goes on from the position that Start left in the section context. The second batch
+  // fills the result from index 0, and plain success instead of "photos follow" marks it as the
+  // last.
+  ASSERT_EQ(search.Continue(), ERR_SUCCESS);
+  ASSERT_EQ(search.photos->iNoOfPhotos, 2);
+  EXPECT_STREQ(search.photos->sAp_TopDown_Info[0].ucFilePath, "P10.jpg");
+  EXPECT_STREQ(search.photos->sAp_TopDown_Info[1].ucFilePath, "P11.jpg");
+}
